A test can script the return value of STYBLD_create_runtime_law_by_parms and STYBLD_law_parms_to_ids, but a law id scripted with it is lost: the caller always reads 0. STYBLD_adjacent_continuity likewise never reports a scripted warning, so code that displays such warnings cannot be exercised. A scripted success should deliver the given law id, or the given number of warnings, all with the given code, in a block the caller frees. Scripted failures should still leave these outputs empty. The outputs of these three functions, and the reason code of STYBLD_adjacent_blend_compatible_error, should be addressable by parameter name.

Both law functions construct a HostCall first and then set *law_id to 0, before they check call.programmed(). The HostCall constructor is also where programmed out-values are written through arithmetic pointer arguments. The order is therefore wrong for a scripted id: the constructor stores it, the next line overwrites it with 0, and the function returns the scripted result. The caller sees a success whose id is 0, which the unscripted path of STYBLD_law_parms_to_ids never produces, because there a zero id counts as a failure.

STYBLD_adjacent_continuity has the same problem in a stronger form. In its programmed branch it explicitly sets *n_codes to 0, and *codes is already null by then. The constructor could not have helped with codes in any case, because an int** argument does not point to an arithmetic type and is skipped. Without a script, the function answers success with no codes. So neither path can produce a warning, although the dialog code does pass each returned code to STYBLD_adjacent_warning_code_message and shows the text.

Simply moving the clearing above the HostCall would keep the scripted law id, but it has two drawbacks. The outputs would be written before the call is journaled and before a scripted exception is thrown. An id scripted together with an error code would also reach the caller, and today a failure leaves *law_id at 0. I prefer to keep the clearing where it is and let it store the scripted value only when the scripted answer is a success.

That rule goes into one small helper, programmed_out, which takes the call and a parameter name. It returns 0 when nothing is programmed, when the answer is an injected failure, or when the programmed result is not 0. Otherwise it returns the programmed out-value for that parameter, or 0 if there is none. A scripted exception needs no case of its own, because the HostCall constructor throws before the helper can run.

The helper looks the value up by name through hx::parameter_position, not by a literal index. The host call layer already provides ParameterNames for this, declared beside a function's definition, so I declare the names for both law functions and for STYBLD_adjacent_continuity. The argument order is then written down once per function, and tests gain the named form of out(), which throws std::invalid_argument for a name that has not been declared. Scripts that use positions keep working, since both forms fill the same map of out-values.

STYBLD_adjacent_blend_compatible_error needs only the declaration. It does not clear *code after the HostCall, so a scripted reason already reaches the caller when it is given by position 1. A test of the adjacent blend warnings will probably script this function along with the continuity one, and it would be awkward if only one of them accepted names. Its result must not go through the helper, because here 0 means that the blends do not go together and that is exactly when the reason matters.

For the warnings I need a real block, since the header promises one that the caller frees with SM_free. A script can hold one number per parameter, so n_codes gives the count and codes gives the value stored in every element. A list of different codes would need a richer kind of script, and one repeated code is enough to drive a loop over the results. A count of 0 or less, or a null output pointer, gives no block and just the scripted result. If the allocation fails, the function answers STYBLD_ERR_NO_MEMORY with both outputs empty, so the caller never sees a count without an array.

Take STYBLD_create_runtime_law_by_parms scripted to return 0 with 77 for law_id. Under the present lines it returns 0 and *law_id is 0; under the new lines it returns 0 and *law_id is 77. If the script returns 5 with the same 77, *law_id is 0 both before and after. For STYBLD_adjacent_continuity scripted with 0, a count of 2 and code 3, the caller now gets null and 0, and will get a block holding 3 and 3 with a count of 2.

Unscripted calls do not change. The helper returns 0 for them, so *law_id still starts at 0 before the real work, and the continuity function still clears both outputs before its argument check. Scripts that set only a return value also give what they give today. A scripted id names no runtime law that actually exists, so a test that lets later code evaluate or release it has to script those calls as well; that still has to be checked for each such test.

Tests should pin down the id for both law functions on a scripted success, and the 0 on a scripted failure, including -2 for STYBLD_law_parms_to_ids. For the warnings they should check the count, every element, the empty outputs when a nonzero result is scripted, and an injected allocation failure. One case per function should use the parameter name, and one should use the position, to show that both reach the same output.

@@ -204,6 +204,18 @@
 }
 
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+
+// The out-value a test programmed for the named parameter of a call that
+// succeeds; 0 when there is none. A function that clears its outputs after the
+// HostCall stores this instead, since the clearing would wipe what the call wrote.
+int programmed_out(const hx::HostCall& call, const char* parameter) {
+    const hx::Answer* answer = call.programmed();
+    // A failure leaves the outputs empty even if out-values were programmed with it. A programmed
+    // exception never comes here: the HostCall itself throws it.
+    if (answer == nullptr || answer->injected_failure || answer->result.value_or(0) != 0) return 0;
+    const auto it = answer->outs.find(hx::parameter_position(call.name(), parameter));
+    return it == answer->outs.end() ? 0 : static_cast<int>(it->second);
+}
 
 void set_error(int* error, int code) {
     if (error != nullptr) *error = code;
@@ -861,10 +873,14 @@
     return true;
 }
 
+const hx::ParameterNames STYBLD_create_runtime_law_by_parms_names{"STYBLD_create_runtime_law_by_parms",
+                                                                  {"law", "curve", "scaled", "law_id"}};
+
 int STYBLD_create_runtime_law_by_parms(const Norvik::MODL_law* law, QF_CURVE_struct_s* curve, int scaled,
                                        int* law_id) {
     hx::HostCall call(HX_CALL_SITE(__func__), law, curve, scaled, law_id);
-    if (law_id) *law_id = 0;
+    // 0 unless a test programmed a success with an id of its own.
+    if (law_id) *law_id = programmed_out(call, "law_id");
     if (call.programmed()) return call.result<int>();
     if (law_id == nullptr) return MODL_LAW_ERR_NULL_ARGUMENT;
     int error = 0;
@@ -879,11 +895,13 @@
     return *law_id != 0 ? 0 : error;
 }
 
+const hx::ParameterNames STYBLD_law_parms_to_ids_names{"STYBLD_law_parms_to_ids", {"law", "curve", "law_id"}};
+
 // Does the same work as STYBLD_create_runtime_law_by_parms but reports its own failures as a plain
 // -2, so the cause of the error is lost to the caller.
 int STYBLD_law_parms_to_ids(const Norvik::MODL_law* law, QF_CURVE_struct_s* curve, int* law_id) {
     hx::HostCall call(HX_CALL_SITE(__func__), law, curve, law_id);
-    if (law_id) *law_id = 0;
+    if (law_id) *law_id = programmed_out(call, "law_id");
     if (call.programmed()) return call.result<int>();
     if (law_id == nullptr) return -2;
     int error = 0;
@@ -958,6 +976,10 @@
     return 0;
 }
 
+// The call itself writes a programmed reason into *code; 0 is no success here.
+const hx::ParameterNames STYBLD_adjacent_blend_compatible_error_names{"STYBLD_adjacent_blend_compatible_error",
+                                                                      {"data", "code"}};
+
 int STYBLD_adjacent_blend_compatible_error(STYBLD_data_s* data, int* code) {
     hx::HostCall call(HX_CALL_SITE(__func__), data, code);
     if (call.programmed()) return call.result<int>();
@@ -965,15 +987,26 @@
 }
 
 int STYBLD_adjacent_compatible(STYBLD_data_s* data) { return hx::recorded<int>(HX_CALL_SITE(__func__), data); }
+
+const hx::ParameterNames STYBLD_adjacent_continuity_names{"STYBLD_adjacent_continuity", {"data", "codes", "n_codes"}};
 
 int STYBLD_adjacent_continuity(STYBLD_data_s* data, int** codes, int* n_codes) {
     hx::HostCall call(HX_CALL_SITE(__func__), data, codes, n_codes);
     if (codes) *codes = nullptr;
+    if (n_codes) *n_codes = 0;
     if (call.programmed()) {
-        if (n_codes) *n_codes = 0;
+        // A programmed success may bring warnings: as many as the out-value n_codes says, each
+        // with the out-value codes as its code.
+        const int n = programmed_out(call, "n_codes");
+        if (n <= 0 || codes == nullptr || n_codes == nullptr) return call.result<int>();
+        // Not marked as made here: the block belongs to the caller.
+        auto* block = static_cast<int*>(SM_alloc(static_cast<std::size_t>(n) * sizeof(int)));
+        if (block == nullptr) return STYBLD_ERR_NO_MEMORY;
+        std::fill_n(block, n, programmed_out(call, "codes"));
+        *codes = block;
+        *n_codes = n;
         return call.result<int>();
     }
-    if (n_codes) *n_codes = 0;
     // With valid arguments the answer is success with no codes: the pointer stays null and the
     // count zero.
     return data == nullptr || codes == nullptr || n_codes == nullptr ? STYBLD_ERR_BAD_ARGUMENT : 0;
